When the queries about the kernel version, the user's groups and removable mounts hit a system call or file that fails, they fall back to 0 or false without a word. A failed read of /proc/self/mounts looks the same as a disk that is not removable, and an eject program that cannot be started leaves no trace of why. Make such failures diagnosable: write a line to stderr saying what was attempted and, where the system gives a reason, that reason. Return values must stay as they are, and ordinary answers, such as a tmpfs mount not being removable, must stay quiet.

The functions here answer with plain values, and those values carry two meanings. `kernelMajorVersion` returns 0 when `uname` fails, `userIsAdministrator` returns false when `getgroups` fails, and `isRemovableMount` returns false when `os::realpath` gives an empty path. In each case the reason is sitting in `errno` at that moment and is dropped. Someone who wonders why a USB stick is not recognised cannot tell a real "no" from a lookup that broke halfway.

`ejectMedium` is the clearest case. `Process::start` keeps the errno of a failed start, and `error()` returns it, but the present code only returns false and lets the `Process` go out of scope. I know that the calling code in system_info.cpp invokes `ejectMedium(root);` as a bare statement, so even that false is ignored. If the eject program is not installed, nothing happens and nothing says so.

Changing the return types to carry an error would be the more formal route, but two of the callers return these values directly, and the header would have to change with them. The information is needed by a person looking into a problem, not by the calling logic. A line on stderr from inside the implementation gives that person what they need and leaves the interface alone. I have no logging interface among the headers used here, so I write to `std::cerr` through one small local function, `reportFailure`, which keeps the format the same for all messages and starts each one with "system: ".

The main design question is which falses deserve a line. A source such as "tmpfs" fails the "/dev/" prefix test, and that is a proper answer, so it stays quiet. A user with zero supplementary groups is also a proper answer, so in `userIsAdministrator` I report when `n` is below 0 and not when it equals 0, although both still return false. By contrast, once a mount source starts with "/dev/", the code expects to resolve it, so an empty result from `os::realpath` there is worth reporting. The same holds for the entry under /sys/class/block.

Take the mount source "/dev/root" on a system where no such node exists. Under the present lines `real` is empty and the function returns false silently. Under the new lines it still returns false, but stderr first gets "system: cannot resolve /dev/root: No such file or directory". Likewise, `ejectMedium("/media/cdrom")` without an eject program on PATH returns false today with no explanation. Afterwards it returns false and writes "system: cannot start eject for /media/cdrom: " followed by the system's text for the errno that `start` stored, probably the same "No such file or directory".

Capturing `errno` needs some care, because building a message allocates memory, and the order in which function arguments are evaluated is not fixed. Where the message is concatenated, I copy `errno` into a local before building the text. Where the message is a literal, `reportFailure` takes a `std::string_view`, so passing the literal does not allocate and `errno` can be passed directly. The header promises that `os::realpath` sets `errno` on failure, so that value can be trusted.

File streams are weaker in this respect, since the standard does not promise that a failed open sets `errno`. I therefore set it to 0 before calling `os::ifstream` and leave out the reason if it is still 0 afterwards. That avoids printing a stale and misleading error from some earlier call. Both the mounts table and `readLine` go through the same opening helper, and a stream that failed to open still behaves as before: `std::getline` yields nothing, so `mountedDevice` finds no device and `readLine` returns an empty line.

`kernelMajorVersion` has a second silent path. `std::atoi` returns 0 when the release text does not start with a digit, and that 0 is indistinguishable from a failed `uname`. For "6.8.0-41" the result is 6 both now and afterwards, with no message. For a release such as "custom" the result stays 0, but the line now quotes the text, which shows at once why no version came out. There is no errno for this case, so I pass 0.

I leave the `getgrnam` loop alone. A null result there is normal, because few systems have all three of sudo, wheel and admin, and the errno for a missing group differs between implementations. Reporting it would turn ordinary absence into apparent failure. The second `getgroups` call is different: it can fail if the group list grows between the two calls. Today `got` is then -1, the inner loop never runs and the result is false. Returning false right after the report gives the same answer.

Paths in the messages are the OS bytes, so `ejectMedium` converts its library text with `pathToUtf8` before printing. A test should redirect `std::cerr` to a string buffer and call `ejectMedium` with a PATH that holds no eject program, checking for both the false result and a line naming the mount point. A second test should confirm that `kernelMajorVersion` on a normal kernel returns a positive number and writes nothing. Repeated calls repeat their messages, which I accept, because these look like occasional questions rather than something polled.

@@ -10,8 +10,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -21,10 +25,38 @@
 namespace zorv {
 namespace {
 
+// Writes one line to stderr about a step that failed: what was tried and, unless `error` is 0,
+// the system's text for that errno. Ordinary "no" answers are not reported.
+void reportFailure(std::string_view what, int error) {
+    std::string line = "system: ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Opens a file for reading; a failure is reported and leaves the stream closed.
+std::ifstream openReported(const OsPath& path) {
+    // Streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    auto in = os::ifstream(path);
+    const int error = errno;
+    if (!in.is_open()) reportFailure("cannot open " + path.bytes(), error);
+    return in;
+}
+
+// The path with its links resolved; a failure is reported and gives an empty path.
+OsPath resolveReported(const OsPath& path) {
+    OsPath real = os::realpath(path);
+    const int error = errno;
+    if (real.empty()) reportFailure("cannot resolve " + path.bytes(), error);
+    return real;
+}
+
 // The device mounted at `mountPoint` per /proc/self/mounts, as library text
 // ("" when none).
 std::string mountedDevice(const OsPath& mountPoint) {
-    auto in = os::ifstream(pathToUtf8("/proc/self/mounts"));
+    auto in = openReported(pathToUtf8("/proc/self/mounts"));
     std::string line;
     std::string device;
     while (std::getline(in, line)) {
@@ -40,8 +72,9 @@
 }
 
 std::string readLine(const OsPath& path) {
-    // A file that cannot be opened gives an empty line, which the caller sees as "not 1".
-    auto in = os::ifstream(path);
+    // A file that cannot be opened is reported and gives an empty line, which the caller sees as
+    // "not 1".
+    auto in = openReported(path);
     std::string line;
     std::getline(in, line);
     return line;
@@ -51,9 +84,15 @@
 
 int kernelMajorVersion() {
     utsname u{};
-    if (::uname(&u) != 0) return 0;
+    if (::uname(&u) != 0) {
+        reportFailure("cannot read the kernel version", errno);
+        return 0;
+    }
     // atoi stops at the first character that is no digit, so "6.8.0-41" gives 6.
-    return std::atoi(u.release);
+    const int version = std::atoi(u.release);
+    if (version == 0)
+        reportFailure("no major version in kernel release \"" + std::string(u.release) + "\"", 0);
+    return version;
 }
 
 bool userIsAdministrator() {
@@ -61,9 +100,14 @@
     // The first call, with size 0, only returns the number of groups, which sizes the list for the
     // second.
     const int n = ::getgroups(0, nullptr);
+    if (n < 0) reportFailure("cannot count the user's groups", errno);
     if (n <= 0) return false;
     std::vector<gid_t> groups(static_cast<size_t>(n));
     const int got = ::getgroups(n, groups.data());
+    if (got < 0) {
+        reportFailure("cannot read the user's groups", errno);
+        return false;
+    }
     for (const char* name : {"sudo", "wheel", "admin"}) {
         const group* g = ::getgrnam(name);
         if (!g) continue;
@@ -78,11 +122,11 @@
     // Sources outside /dev, such as "tmpfs" or "server:/share", have no block device to look up.
     if (device.rfind("/dev/", 0) != 0) return false;
     // Links are resolved, since sysfs lists a device under its kernel name.
-    const OsPath real = os::realpath(pathToUtf8(device));
+    const OsPath real = resolveReported(pathToUtf8(device));
     if (real.empty()) return false;
     // The whole disk of a partition is its parent in /sys/class/block.
     const OsPath name = real.substr(real.bytes().find_last_of('/') + 1);
-    OsPath sys = os::realpath(pathToUtf8("/sys/class/block") / name);
+    OsPath sys = resolveReported(pathToUtf8("/sys/class/block") / name);
     if (sys.empty()) return false;
     // For sdb1 the resolved path ends in "/sdb/sdb1" and holds a file "partition"; cutting the
     // last part leads to sdb, where "removable" is found.
@@ -95,7 +139,10 @@
 bool ejectMedium(const std::string& mountPoint) {
     // True means only that the program was started; its outcome is not awaited.
     Process p;
-    if (!p.start({"eject", mountPoint})) return false;
+    if (!p.start({"eject", mountPoint})) {
+        reportFailure("cannot start eject for " + pathToUtf8(mountPoint).bytes(), p.error());
+        return false;
+    }
     p.detach();
     return true;
 }
